The main menu tests say little about the back key. No test closes the reward pop-up with it, or checks that the player still gets the extra member when it closes the level-up pop-up. No test presses it while the menu is not ready, and declining a bag is not covered either. The level-up chain test also waits for the pop-up to close without any limit, so a pop-up that stops closing would hang the run instead of failing. Please cover these cases, make those waits end in a failure, and have reward failures name their case.

The back key is one of the main ways a player leaves a pop-up, and these tests use it only in part. In the level-up chain test, Escape closes the first pop-up and the test confirms that no quit pop-up appears. The reward pop-up test has only two answers, expressed by the `wear` flag: Enter on Use, or Right and then Enter on the declining button. Escape is a third way out of that pop-up, and nothing states what the player wears afterwards.

The reward table has a second gap. Its three rows are a bag accepted, a skin accepted and a skin declined. A bag that is declined is missing, so a mistake that put on the bag regardless of the answer would pass as long as skins behaved. Since the two reward types write to different stored ids, I want both types crossed with all the answers.

The chain test also has a weakness in how it waits. After the Escape press it runs `while (Open<RankUpgradePop>(UIInfo::UpgradePop)) Frames(1);`, and after the last Enter press it runs a similar loop with a check inside. Neither loop has a limit. If a key press ever stopped closing the pop-up, the condition would stay true and the test program would spin forever instead of reporting which expectation broke.

The fixture already solves this problem for the buttons: `UntilButtonsOn` stops after 5 seconds of game time and then asserts. I follow the same pattern with `UntilLevelUpCloses`, which runs frames while the level-up pop-up is open, gives up after 2 seconds and asserts that the pop-up is gone. Game time is the right measure because headless frames advance it by a fixed 1/30 s, so the limit does not depend on the speed of the machine.

I could have replaced both loops with a fixed `Seconds(0.3)`, as the `MenuPops` tests do. That would break the chain test, because it reads `closed` on the first frame in which the pop-up is gone and measures the next gap from there. It also expects the buttons to be on in exactly the frame in which the last pop-up goes. The helper therefore runs no frame after the pop-up has disappeared, which keeps both measurements as sharp as they are now.

The second loop checks in every frame that `canInteraction` is still false, and I keep that check by moving it into the helper. The first wait gains it as well. That is a valid expectation there, since the menu must not react while a pop-up covers it, and the test already expects the flag to be false when the second pop-up arrives.

The menu's own contract is that its buttons and the back key are ignored until the pop-up chain is over. The cover test checks the flag and the disabled look of `StartButton`, but it never tries to use anything. I add an Escape press and a direct call of `OnStartButtonClick` while the cover is still down, and expect no quit pop-up and an empty `round.calls`. The handler is called directly because a key press would only show that the disabled button ignores Enter, while the handler has to refuse on its own.

The same contract applies during the chain, so a new test covers the gap before the level-up pop-up and the time while that pop-up is open. An Escape press takes two frames, about 0.067 s, and `kPopDelay` is 0.4 s. The press therefore falls clearly before the pop-up exists, and the only view that could react is the menu. Waiting another `kPopDelay` brings the clock to roughly 0.47 s, which is past the gap, so the pop-up must be open by then.

With the pop-up open, the test calls the start and settings handlers and expects neither a round nor a settings pop-up. Then Escape closes the level-up pop-up, the buttons turn on, and Enter on the focused button starts the round exactly once. That last step matters, because a menu that ignored everything forever would satisfy all the earlier checks.

For the level-up pop-up in the crowd scene, I write a separate test with Escape. The member is documented as joining when the hide clip starts, so it should not matter which key started the closing. The test expects one more member right after the press while `nextAction` has not run yet, and after another 0.3 s still one more member and exactly one call. I prefer a fresh scene to a loop over two keys, because the group size then starts from the same state as in the existing test.

In the reward test I replace `wear` with an `Answer` of three values. A second boolean for the back key would allow a row that both wears the reward and presses Escape, which makes no sense. The table grows from three rows to six, with the three existing rows first and their expected values unchanged. Only the two Use rows expect anything other than 10 and 10.

Take a declined bag as an example. With the present table no such row runs, so a pop-up that stored bag 22 after Right and Enter would go unnoticed. With the new row the test expects skin 10 and bag 10, both in the store and on the player's crowd, so the same mistake fails. For a skin closed with Escape, the row also expects 10 and 10, and the checks that the pop-up is gone and that `next` is 1 apply to it as to the other rows.

With six rows in one loop, a failed comparison of 22 with 10 would not say which row it came from. Each row therefore carries a short name that `SCOPED_TRACE` adds to any failure. I keep the loop rather than turning the rows into parameterised tests, because showing the pop-up repeatedly in one scene is useful in itself: every round sets a new `nextAction` and expects it to run once.

One point I infer rather than know is that the back key reaches a pop-up that has no base view beneath it, as in the crowd scene. The key is meant for the view on top, and the reward and level-up pop-ups share the same panel base class, so Escape probably takes the same hide-clip path in both. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -46,6 +46,16 @@
         while (!menu.canInteraction && Time::time() - start < 5) Frames(1);
         ASSERT_TRUE(menu.canInteraction);
     }
+    /// Frames until the level-up pop-up is gone, its hide clip included (2 s at most). The menu's
+    /// buttons must stay off in every frame in which the pop-up is still open.
+    void UntilLevelUpCloses(const MainMenu& menu) {
+        const double start = Time::time();
+        while (Open<RankUpgradePop>(UIInfo::UpgradePop) && Time::time() - start < 2) {
+            EXPECT_FALSE(menu.canInteraction);
+            Frames(1);
+        }
+        ASSERT_EQ(Open<RankUpgradePop>(UIInfo::UpgradePop), nullptr) << "the pop-up did not close";
+    }
     // Uses the state in the hierarchy, so the button also counts as hidden when one of its parents
     // is off.
     bool StartBigShown(const MainMenu& menu) const { return menu.StartBigGO->activeInHierarchy(); }
@@ -59,6 +69,12 @@
     Frames(10);
     EXPECT_FALSE(menu.canInteraction);
     EXPECT_FALSE(menu.StartButton->interactable()) << "shown off while the menu is not ready";
+    // The handler is called directly, because a disabled button would swallow the key before the
+    // menu itself could refuse.
+    Press(Key::Escape);
+    menu.OnStartButtonClick();
+    EXPECT_EQ(Open<QuitMenu>(UIInfo::QuitMenu), nullptr) << "the back key is off with the buttons";
+    EXPECT_TRUE(round.calls.empty()) << "and so is start";
     ui->IsCutTo = false;
     Frames(2);
     EXPECT_TRUE(menu.canInteraction);
@@ -93,7 +109,7 @@
     LevelManager::SetShouldShowLevelUpgrade(true);
     // The back key goes to the pop-up on top, not to the menu (no quit pop-up).
     Press(Key::Escape);
-    while (Open<RankUpgradePop>(UIInfo::UpgradePop)) Frames(1);
+    UntilLevelUpCloses(menu);
     // Taken on the first frame in which the pop-up is gone, so the gap is measured from the end of
     // its hide clip and not from the key press. The tolerance of 0.05 s allows for time moving in
     // whole frames.
@@ -105,15 +121,37 @@
 
     // With nothing more to show, the buttons turn on as the last pop-up closes.
     PressFocused();
-    // Looks at every frame while the pop-up is still open, its hide clip included. No extra frame
-    // runs after the loop, so the buttons must turn on in the same frame in which the pop-up goes.
-    while (Open<RankUpgradePop>(UIInfo::UpgradePop)) {
-        EXPECT_FALSE(menu.canInteraction);
-        Frames(1);
-    }
+    // No extra frame runs after the wait, so the buttons must turn on in the same frame in which
+    // the pop-up goes.
+    UntilLevelUpCloses(menu);
     EXPECT_TRUE(menu.canInteraction);
     EXPECT_EQ(FocusedName(), "Start");
     EXPECT_EQ(audio->PlayCount(SoundType::LevelUp), 2);
+}
+
+TEST_F(MainMenuFlow, WhileThePopUpsRunTheMenuIgnoresTheBackKeyAndItsButtons) {
+    LevelManager::SetPlayerLevel(4);
+    LevelManager::SetShouldShowLevelUpgrade(true);
+    MainMenu& menu = EnterMenu();
+    // The press takes two frames, well inside the gap, so no pop-up is there yet to take the key.
+    Press(Key::Escape);
+    ASSERT_EQ(Open<RankUpgradePop>(UIInfo::UpgradePop), nullptr);
+    EXPECT_EQ(Open<QuitMenu>(UIInfo::QuitMenu), nullptr) << "no quit pop-up in the gap";
+    Seconds(MainMenu::kPopDelay);
+    ASSERT_NE(Open<RankUpgradePop>(UIInfo::UpgradePop), nullptr) << "the key does not stop the chain";
+
+    // Called directly, because the focus is on the pop-up's button now.
+    menu.OnStartButtonClick();
+    menu.OnSettingButtonClick();
+    EXPECT_TRUE(round.calls.empty());
+    EXPECT_EQ(Open<SettingMenu>(UIInfo::SettingMenu), nullptr);
+
+    Press(Key::Escape);
+    UntilLevelUpCloses(menu);
+    EXPECT_EQ(Open<QuitMenu>(UIInfo::QuitMenu), nullptr);
+    EXPECT_TRUE(menu.canInteraction);
+    PressFocused();
+    EXPECT_EQ(round.calls, std::vector<std::string>{"StartGame"}) << "start works from here on";
 }
 
 TEST_F(MainMenuFlow, ALevelUpPopUpThatCannotBeMadeLeavesNoDeadEnd) {
@@ -315,20 +353,43 @@
     EXPECT_EQ(Open<RankUpgradePop>(UIInfo::UpgradePop), nullptr);
 }
 
+TEST_F(MenuPops, TheLevelUpPopUpClosedWithTheBackKeyGivesTheMemberAndRunsItsNextActionToo) {
+    ui->ShowUIWithEnter(UIInfo::UpgradePop);
+    auto* pop = Open<RankUpgradePop>(UIInfo::UpgradePop);
+    ASSERT_NE(pop, nullptr);
+    int next = 0;
+    pop->nextAction = [&] { ++next; };
+    const int before = player->GroupSize();
+    Press(Key::Escape);
+    EXPECT_EQ(player->GroupSize(), before + 1) << "closing is enough, whichever key does it";
+    EXPECT_EQ(next, 0) << "the hide clip still plays";
+    Seconds(0.3);
+    EXPECT_EQ(player->GroupSize(), before + 1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(Open<RankUpgradePop>(UIInfo::UpgradePop), nullptr);
+}
+
 TEST_F(MenuPops, TheRewardPopUpShowsTheRewardAndWearsItOnlyWhenAsked) {
-    // One row is one reward and one answer. Bag 22 accepted leaves skin 10 and bag 22, skin 23
-    // accepted leaves skin 23 and bag 10, and skin 23 declined leaves both at 10.
+    // One row is one reward and one answer. Bag 22 accepted leaves skin 10 and bag 22, and skin 23
+    // accepted leaves skin 23 and bag 10. Declined with the other button or closed with the back
+    // key, either reward leaves both at 10.
+    enum class Answer { Use, Decline, Back };
     struct Case {
+        const char* name;  // tells the rows apart in a failure
         AchievementRewardType type;
-        bool wear;
+        Answer answer;
         int skin, bag;  // what the player wears afterwards
     };
     const Case cases[] = {
-        {AchievementRewardType::Bag, true, 10, 22},
-        {AchievementRewardType::Skin, true, 23, 10},
-        {AchievementRewardType::Skin, false, 10, 10},
+        {"bag used", AchievementRewardType::Bag, Answer::Use, 10, 22},
+        {"skin used", AchievementRewardType::Skin, Answer::Use, 23, 10},
+        {"skin declined", AchievementRewardType::Skin, Answer::Decline, 10, 10},
+        {"bag declined", AchievementRewardType::Bag, Answer::Decline, 10, 10},
+        {"skin, back key", AchievementRewardType::Skin, Answer::Back, 10, 10},
+        {"bag, back key", AchievementRewardType::Bag, Answer::Back, 10, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All rows share one scene and one store, so both the stored ids and the crowd's looks go
         // back to 10 before each row. Otherwise the bag from the first row would still be worn in
         // the second.
@@ -348,10 +409,14 @@
         EXPECT_EQ(pop->achievementText->text, "Win three rounds in a row");
         EXPECT_EQ(pop->rewardToggle->IsOn(), c.type == AchievementRewardType::Skin) << "skin or bag look";
         EXPECT_EQ(FocusedName(), "Use");
-        // Moves the focus from Use to the button that declines, so the same Enter press below
-        // serves both answers.
-        if (!c.wear) Press(Key::Right);
-        PressFocused();
+        // The focus is on Use. Declining first moves it to the other button, and the back key
+        // closes the pop-up without any button.
+        if (c.answer == Answer::Back) {
+            Press(Key::Escape);
+        } else {
+            if (c.answer == Answer::Decline) Press(Key::Right);
+            PressFocused();
+        }
         Seconds(0.3);
         EXPECT_EQ(Open<RewardSkinPop>(UIInfo::RewardPop), nullptr);
         EXPECT_EQ(next, 1);
